The interpreter tests that jump, loop or call labels count their jump distances and label indices by hand. Inserting one instruction silently invalidates those numbers, and the tail-call test even assigns its body twice because the first distance is wrong. These tests should state where a jump goes by a readable position, and a position that does not exist should fail the test. Keep the existing checks. Also cover ordinary numeric loop limits, iteration over one-element and empty tables, one label called from two places, more completed label calls than the return stack holds, and shallow tail recursion.

The tests with control flow describe their functions as flat instruction lists, and every jump in them carries a number that someone worked out by counting. `MakeJump(2)` in the `TESTCOPY` test, `AsBx(VOP_NUMLOOP, 1, -2)` in the loop test and `AsBx(VOP_ITERPREP, 1, 1)` with `MakeJump(-3)` in the iterator test are all of this kind. The comments beside them restate instruction indices, so they have to be recounted together with the code.

The tail-call test shows what this costs. It assigns `down.code` once with `MakeJump(1)`, then assigns it again with `MakeJump(2)` and a different layout, under a comment that explains the jump target. The first assignment has no effect at all, yet a reader has to compare both lists to find that out.

That first body would also have been a misleading test. Its jump sits at index 1, so a distance of 1 leads to index 3, which is the `LOADCONST` of 7. For n = 10000 the comparison takes the jump, the function returns 7 at once, and the expected value of 7 matches without a single tail call. A wrong distance can therefore leave a test green while it tests nothing.

The label handlers have the same weakness in another form. `JumpAfter` and `JumpBeforeOnce` both compute `5 - CallInstructionIndex`, where 5 is the label's index in a function that is written further down. Adding an instruction in front of the label means changing the handler as well, and neither handler can serve a function whose label stands elsewhere.

I want positions to have names within the test code. A small class, `MarkedCode`, collects instructions, records the index at which a mark is placed, and fills in the distances once the whole function is known. Forward jumps need that last step, because the mark behind them does not exist yet when the jump is written.

One rule covers the three instruction kinds involved. `MakeJump` counts from the instruction after the jump, and the present `NUMLOOP` and `ITERPREP` operands follow the same convention. The distance is thus always the mark's index minus the jump's index minus one. `Resolve` rebuilds a `VOP_JUMP` with its mode preserved, and any other recorded instruction through `AsBx` with its opcode and A operand.

I could instead keep the numbers and put named constants next to them, but those constants would still be counted by hand. Moving the helper into the shared chunk builder would also work, but the need I can see is in these tests, so I keep it local. The instructions stay written with `ABC` and `ABx`, because the tests are about exact encodings and a higher-level notation would hide them.

Mistakes in the marks themselves have to be loud. A mark placed twice and a name that is never placed both record a test failure. An unknown target leaves the distance at 0, so that jump goes on to the next instruction instead of running to some arbitrary place. `At` answers -1 for an unknown name, which a label test would then pass on as a target in front of the code.

For the numeric loop I build the function in `CountingLoop`, which takes the first value and the limit. With first value -3 and a nil limit, the index starts at -4, `NUMLOOP` adds 1 before testing, and the body runs for -3, -2, -1 and 0, so the answer is 4 as it is today. The present test checks only this limit, so I add 1 to 3, 0 to 0 and 1 to 0, which run three times, once and not at all. The nil limit now arrives through `LOADCONST` of a nil constant rather than `CLEAR`, but the register holds nil either way.

The string index case currently overwrites `f.code[4]` with a harmless `COPY`, purely so that the string index reaches `NUMLOOP` itself. With marks the subtraction can simply be left out: the loop is one instruction shorter and both jumps still meet their targets. The expectation remains `ERR_VALUEEXPECTED`, and it gets a test of its own so that a failure says which behaviour broke.

Both label handlers read their target from `labelTarget`, which each test sets from the position of its own label. Because one handler now serves any layout, I can call the same label from two places. The label adds 1 to r2, and r2 is copied to r1 between the calls, so the expected pair is 1 and 2. If the second call returned to the first call's position, the script would not come out with that pair.

The existing limit test shows that label calls which never return end in `ERR_INTERNAL`. It does not show that a label return frees its entry. A loop making `GOSUB_STACK_SIZE` + 1 label calls, each of which returns, covers that other half: with 4096 entries this is 4097 passes, and r0 must hold 4097. An entry left behind on each pass would use up the stack before the loop ends. The function also combines a plain jump, a loop jump and a label target.

The iterator test becomes a table of cases. The items 5, 6 and 7 still give 18, a single 5 gives 5, and an empty table gives 0. The empty case matters because `ITERPREP` goes to `ITERLOOP` first, so the addition must not run when the first answer is nil. It also has to omit `STORELIST`, since that operand is the last key and an empty list has none. The function's length thus varies with the number of items, which would be awkward with fixed distances.

The tail-call test keeps only the correct body and runs it for 0, 1 and 10000. Zero exercises the direct return, one makes a single tail call, and 10000 keeps the frame reuse check; all three must answer 7. The remaining risk is in the distance arithmetic, so I compare it with the old numbers: the `TESTCOPY` jump at index 2 with its mark at 5 gives 2, and the iterator's jump at 10 with its mark at 8 gives -3, exactly as they stand now.

@@ -2,6 +2,8 @@
 // return convention, label calls, closures, varargs, iterators, concatenation,
 // the abort flag, and the faults the interpreter must turn into errors.
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,66 @@
 
 namespace ov::test {
 namespace {
+
+// The code of a function whose jumps name the place they go to. A mark stands for the index of the
+// instruction added after it, and it may be placed before or after the jumps that use it. Resolve
+// works out the distances once all the code is there.
+class MarkedCode {
+ public:
+  MarkedCode& Add(std::initializer_list<Instruction> code) {
+    code_.insert(code_.end(), code.begin(), code.end());
+    return *this;
+  }
+  MarkedCode& Mark(const std::string& name) {
+    if (!marks_.emplace(name, static_cast<int>(code_.size())).second) {
+      ADD_FAILURE() << "mark placed twice: " << name;
+    }
+    return *this;
+  }
+  MarkedCode& Jump(const std::string& mark, uint32_t mode = 0) {
+    return AddReference(MakeJump(0, mode), mark);
+  }
+  // For the loop instructions, which hold their distance in sBx.
+  MarkedCode& LoopJump(OpCode op, int a, const std::string& mark) {
+    return AddReference(AsBx(op, a, 0), mark);
+  }
+  // The instruction index of a mark, -1 with a test failure when there is none.
+  int At(const std::string& name) const {
+    const auto it = marks_.find(name);
+    if (it == marks_.end()) {
+      ADD_FAILURE() << "no such mark: " << name;
+      return -1;
+    }
+    return it->second;
+  }
+  std::vector<Instruction> Resolve() const {
+    std::vector<Instruction> code = code_;
+    for (const Reference& r : references_) {
+      const int target = At(r.mark);
+      if (target < 0) continue;  // goes on at the next instruction; the test has failed already
+      // Distances count from the instruction after the jump.
+      const int offset = target - (r.index + 1);
+      Instruction& i = code[r.index];
+      i = GetOpcode(i) == VOP_JUMP ? MakeJump(offset, GetJumpMode(i)) : AsBx(GetOpcode(i), GetArgA(i), offset);
+    }
+    return code;
+  }
+
+ private:
+  struct Reference {
+    int index;
+    std::string mark;
+  };
+  MarkedCode& AddReference(Instruction i, const std::string& mark) {
+    references_.push_back({static_cast<int>(code_.size()), mark});
+    code_.push_back(i);
+    return *this;
+  }
+
+  std::vector<Instruction> code_;
+  std::map<std::string, int> marks_;
+  std::vector<Reference> references_;
+};
 
 class InterpreterTest : public VMFixture {
  protected:
@@ -126,34 +188,65 @@
     // r0 = (K0 or 7): TESTCOPY 0 1 1 copies when true
     FunctionSpec f;
     f.constants = {c.v, 7.0};
-    // If r1 is true, the jump at index 2 runs and lands on index 5, which sets r0 to 1. If it is
-    // false, the jump is skipped and index 3 sets 0. The answer therefore shows the branch taken,
-    // not the copied value.
-    f.code = {ABx(VOP_LOADCONST, 1, 0), ABC(VOP_TESTCOPY, 0, 1, 1), MakeJump(2), ABC(VOP_LOADINT, 0, 0, 0),
-              ABC(VOP_RETURN, 0, 2, 0), ABC(VOP_LOADINT, 0, 1, 0), ABC(VOP_RETURN, 0, 2, 0), RET0};
+    // If r1 is true, the jump runs and r0 is set to 1. If it is false, the jump is skipped and r0
+    // is set to 0. The answer therefore shows the branch taken, not the copied value.
+    MarkedCode code;
+    code.Add({ABx(VOP_LOADCONST, 1, 0), ABC(VOP_TESTCOPY, 0, 1, 1)})
+        .Jump("taken as true")
+        .Add({ABC(VOP_LOADINT, 0, 0, 0), ABC(VOP_RETURN, 0, 2, 0)})
+        .Mark("taken as true")
+        .Add({ABC(VOP_LOADINT, 0, 1, 0), ABC(VOP_RETURN, 0, 2, 0), RET0});
+    f.code = code.Resolve();
     ASSERT_EQ(Run(f, 1), 0);
     EXPECT_EQ(VMToNumber(L, -1), c.expected);
     VMSetTop(L, 0);
   }
 }
 
+// local n = 0; for i = first, limit do n = n + 1 end; return n
+// The loop is entered at NUMLOOP, which adds the step first, so the index in r1 has to start one
+// step before `first`. Without `stepBack` that subtraction is left out and NUMLOOP gets `first`
+// as it is.
+FunctionSpec CountingLoop(const Constant& first, const Constant& limit, bool stepBack = true) {
+  FunctionSpec f;
+  f.constants = {first, 1.0, 0.0, limit};
+  MarkedCode code;
+  code.Add({ABx(VOP_LOADCONST, 0, 2), ABx(VOP_LOADCONST, 1, 0), ABx(VOP_LOADCONST, 2, 3),
+            ABx(VOP_LOADCONST, 3, 1)});
+  if (stepBack) code.Add({ABC(VOP_SUBTRACT, 1, 1, 3)});
+  code.Jump("test")
+      .Mark("body")
+      .Add({ABC(VOP_ADD, 0, 0, K(1))})
+      .Mark("test")
+      .LoopJump(VOP_NUMLOOP, 1, "body")
+      .Add({ABC(VOP_RETURN, 0, 2, 0), RET0});
+  f.code = code.Resolve();
+  return f;
+}
+
 TEST_F(InterpreterTest, NumericLoopWithNilLimitRunsToZero) {
-  // for i = -3, nil do n = n + 1 end
-  FunctionSpec f;
-  f.constants = {-3.0, 1.0, 0.0};
-  // The index starts at -3 - 1 = -4 because the loop is entered at NUMLOOP, which adds the step
-  // first. The nil limit in r2 counts as 0, so the body runs for -3, -2, -1 and 0: four times.
-  f.code = {ABx(VOP_LOADCONST, 0, 2), ABx(VOP_LOADCONST, 1, 0), ABC(VOP_CLEAR, 2, 2, 0),
-            ABx(VOP_LOADCONST, 3, 1), ABC(VOP_SUBTRACT, 1, 1, 3), MakeJump(1), ABC(VOP_ADD, 0, 0, K(1)),
-            AsBx(VOP_NUMLOOP, 1, -2), ABC(VOP_RETURN, 0, 2, 0), RET0};
-  ASSERT_EQ(Run(f, 1), 0);
+  // The nil limit counts as 0, so the body runs for -3, -2, -1 and 0: four times.
+  ASSERT_EQ(Run(CountingLoop(-3.0, Nil{}), 1), 0);
   EXPECT_EQ(VMToNumber(L, -1), 4);
-  // A non-number index is an error.
-  f.constants = {std::string("a"), 1.0, 0.0};
-  // Takes the subtraction out, so that the string index reaches the loop instruction itself and
-  // the error comes from there.
-  f.code[4] = ABC(VOP_COPY, 4, 4, 0);
-  EXPECT_EQ(Run(f, 1), ERR_VALUEEXPECTED);
+}
+
+TEST_F(InterpreterTest, NumericLoopIncludesItsLimit) {
+  struct Case {
+    double first;
+    double limit;
+    double passes;
+  } cases[] = {{1, 3, 3}, {0, 0, 1}, {-3, -1, 3}, {1, 0, 0}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(CountingLoop(c.first, c.limit), 1), 0);
+    EXPECT_EQ(VMToNumber(L, -1), c.passes) << c.first << " to " << c.limit;
+    VMSetTop(L, 0);
+  }
+}
+
+TEST_F(InterpreterTest, NumericLoopWithStringIndexIsAnError) {
+  // Without the subtraction the string index reaches the loop instruction itself, and the error
+  // comes from there.
+  EXPECT_EQ(Run(CountingLoop(std::string("a"), Nil{}, false), 1), ERR_VALUEEXPECTED);
 }
 
 int CountArgs(VMState* L) {
@@ -227,35 +320,54 @@
   EXPECT_STREQ(VMDefaultErrorString(), "LoadBrush()");
 }
 
-// Label calls: the handler jumps to the label at index 5 of the main chunk.
+// Label calls: the handlers jump to this instruction index of the main chunk. A test that uses one
+// of them sets it to the place of its own label before the run.
+int labelTarget = 0;
+
 int JumpAfter(VMState*) {
-  // The offset counts from the call instruction: with the call at index 2 it is 5 - 2 = 3. It must
-  // be set before returning, since the return value asks for a label jump in place of a result
-  // count.
-  LabelJumpOffset = 5 - CallInstructionIndex;
+  // The offset is relative to the running call. It must be set before returning, since the return
+  // value asks for a label jump in place of a result count.
+  LabelJumpOffset = labelTarget - CallInstructionIndex;
   return LABEL_JUMP_AFTER;
 }
 
-// The order is 0, 1, 2, then the label at 5 and 6, then 3. RETURN with C = 1 is the label return.
-// r2 is 9 at index 3 because the label ran first.
+// RETURN with C = 1 is the label return. r2 is 9 when the call is over because the label ran
+// before the instruction behind the call.
 TEST_F(InterpreterTest, LabelCallAfterReturnsBehindTheCall) {
   SetGlobal("after", JumpAfter);
   FunctionSpec f;
   f.constants = {std::string("after"), 1.0};
   f.maxStack = 6;
-  f.code = {
-      ABC(VOP_LOADINT, 1, 1, 0),  // 0
-      ABx(VOP_READGLOBAL, 0, 0),  // 1
-      ABC(VOP_CALL, 0, 1, 1),     // 2 jumps to the label at 5
-      ABC(VOP_RETURN, 1, 3, 0),   // 3 return r1, r2
-      RET0,                       // 4
-      ABC(VOP_LOADINT, 2, 9, 0),  // 5 label
-      ABC(VOP_RETURN, 0, 0, 1),   // 6 label return
-      RET0,
-  };
+  MarkedCode code;
+  code.Add({ABC(VOP_LOADINT, 1, 1, 0), ABx(VOP_READGLOBAL, 0, 0), ABC(VOP_CALL, 0, 1, 1),
+            ABC(VOP_RETURN, 1, 3, 0), RET0})
+      .Mark("label")
+      .Add({ABC(VOP_LOADINT, 2, 9, 0), ABC(VOP_RETURN, 0, 0, 1), RET0});
+  labelTarget = code.At("label");
+  f.code = code.Resolve();
   ASSERT_EQ(Run(f), 0);
   EXPECT_EQ(VMToNumber(L, 1), 1);
   EXPECT_EQ(VMToNumber(L, 2), 9);
+}
+
+TEST_F(InterpreterTest, LabelCallsFromTwoPlacesReturnBehindTheirOwnCall) {
+  SetGlobal("after", JumpAfter);
+  FunctionSpec f;
+  f.constants = {std::string("after"), 1.0};
+  f.maxStack = 6;
+  // The label adds 1 to r2. The COPY between the calls keeps the count after the first one in r1,
+  // so r1 is 1 and r2 is 2 only when each call went on behind itself.
+  MarkedCode code;
+  code.Add({ABC(VOP_CLEAR, 1, 2, 0), ABx(VOP_READGLOBAL, 3, 0), ABC(VOP_CALL, 3, 1, 1),
+            ABC(VOP_COPY, 1, 2, 0), ABx(VOP_READGLOBAL, 3, 0), ABC(VOP_CALL, 3, 1, 1),
+            ABC(VOP_RETURN, 1, 3, 0), RET0})
+      .Mark("label")
+      .Add({ABC(VOP_ADD, 2, 2, K(1)), ABC(VOP_RETURN, 0, 0, 1), RET0});
+  labelTarget = code.At("label");
+  f.code = code.Resolve();
+  ASSERT_EQ(Run(f), 0);
+  EXPECT_EQ(VMToNumber(L, 1), 1);
+  EXPECT_EQ(VMToNumber(L, 2), 2);
 }
 
 int JumpBeforeOnce(VMState* L) {
@@ -267,30 +379,26 @@
     calls = 0;
     return 0;
   }
-  LabelJumpOffset = 5 - CallInstructionIndex;
+  LabelJumpOffset = labelTarget - CallInstructionIndex;
   return LABEL_JUMP_BEFORE;
 }
 
-// The order is 0, 1, 2, 5, 6, 1, 2, 3: the label returns to index 1, which loads the function
-// again for the repeated call.
+// The label returns to the READGLOBAL in front of the call, which loads the function again for the
+// repeated call.
 TEST_F(InterpreterTest, LabelCallBeforeReturnsToThePreviousInstruction) {
   SetGlobal("before", JumpBeforeOnce);
   FunctionSpec f;
   f.constants = {std::string("before"), 1.0};
   f.maxStack = 6;
-  f.code = {
-      ABC(VOP_LOADINT, 1, 0, 0),  // 0
-      ABx(VOP_READGLOBAL, 0, 0),  // 1 (re-run after the label returns)
-      ABC(VOP_CALL, 0, 1, 1),     // 2
-      ABC(VOP_RETURN, 1, 3, 0),   // 3 return r1, r2
-      RET0,                       // 4
-      ABC(VOP_ADD, 2, 2, K(1)),   // 5 label: r2 += 1
-      ABC(VOP_RETURN, 0, 0, 1),   // 6 label return
-      RET0,
-  };
   // r1 and r2 both start as nil. Adding 1 to nil gives 1, so nil counts as 0 here, and a second
   // pass through the label would give 2.
-  f.code[0] = ABC(VOP_CLEAR, 1, 2, 0);
+  MarkedCode code;
+  code.Add({ABC(VOP_CLEAR, 1, 2, 0), ABx(VOP_READGLOBAL, 0, 0), ABC(VOP_CALL, 0, 1, 1),
+            ABC(VOP_RETURN, 1, 3, 0), RET0})
+      .Mark("label")
+      .Add({ABC(VOP_ADD, 2, 2, K(1)), ABC(VOP_RETURN, 0, 0, 1), RET0});
+  labelTarget = code.At("label");
+  f.code = code.Resolve();
   ASSERT_EQ(Run(f), 0);
   EXPECT_EQ(VMToNumber(L, 2), 1);  // the label ran once, then the call ran again
 }
@@ -306,10 +414,37 @@
 TEST_F(InterpreterTest, TooManyNestedLabelCallsAreAnError) {
   // 0: jump-call to 0 forever: the 4097th push fails.
   FunctionSpec f;
-  // Distance -1 leads back to the same instruction, and no label return takes the pushed entries
-  // off again, so the limit ends the loop.
-  f.code = {MakeJump(-1, JUMP_MODE_CALL), RET0};
+  // The jump leads back to itself, and no label return takes the pushed entries off again, so the
+  // limit ends the loop.
+  MarkedCode code;
+  code.Mark("self").Jump("self", JUMP_MODE_CALL).Add({RET0});
+  f.code = code.Resolve();
   EXPECT_EQ(Run(f), ERR_INTERNAL);
+}
+
+TEST_F(InterpreterTest, ReturnedLabelCallsDoNotCountTowardsTheLimit) {
+  // for i = 1, passes do after() end, where the label adds 1 to r0
+  SetGlobal("after", JumpAfter);
+  const double passes = GOSUB_STACK_SIZE + 1.0;
+  FunctionSpec f;
+  f.constants = {std::string("after"), 0.0, 1.0, passes};
+  // One pass more than the return stack has entries: it succeeds only when each label return takes
+  // its entry off. The index in r1 starts at 0, one step before the first pass.
+  MarkedCode code;
+  code.Add({ABx(VOP_LOADCONST, 0, 1), ABx(VOP_LOADCONST, 1, 1), ABx(VOP_LOADCONST, 2, 3),
+            ABx(VOP_LOADCONST, 3, 2)})
+      .Jump("test")
+      .Mark("body")
+      .Add({ABx(VOP_READGLOBAL, 4, 0), ABC(VOP_CALL, 4, 1, 1)})
+      .Mark("test")
+      .LoopJump(VOP_NUMLOOP, 1, "body")
+      .Add({ABC(VOP_RETURN, 0, 2, 0), RET0})
+      .Mark("label")
+      .Add({ABC(VOP_ADD, 0, 0, K(2)), ABC(VOP_RETURN, 0, 0, 1), RET0});
+  labelTarget = code.At("label");
+  f.code = code.Resolve();
+  ASSERT_EQ(Run(f, 1), 0);
+  EXPECT_EQ(VMToNumber(L, -1), passes);
 }
 
 int JumpOutside(VMState*) {
@@ -389,20 +524,39 @@
     return VMNext(L, 1) ? 2 : (VMPushNil(L), 1);
   });
   VMSetTable(L, PSEUDO_GLOBALS);
-  FunctionSpec f;
-  f.maxStack = 12;
-  f.constants = {5.0, 6.0, 7.0, 0.0};
-  // The control key is in r3 and the value in r4. ITERPREP at index 7 jumps to ITERLOOP at 9.
-  // While there is another pair, the jump at 10 goes back to 8, which adds r4 to r0: 5 + 6 + 7 =
-  // 18.
-  f.code = {
-      ABC(VOP_MAKETABLE, 1, 3, 0), ABx(VOP_LOADCONST, 2, 0), ABx(VOP_LOADCONST, 3, 1), ABx(VOP_LOADCONST, 4, 2),
-      ABx(VOP_STORELIST, 1, 2),    ABx(VOP_LOADCONST, 0, 3), ABC(VOP_CLEAR, 3, 3, 0),
-      AsBx(VOP_ITERPREP, 1, 1),    ABC(VOP_ADD, 0, 0, 4),    ABC(VOP_ITERLOOP, 1, 0, 1), MakeJump(-3),
-      ABC(VOP_RETURN, 0, 2, 0),    RET0,
-  };
-  ASSERT_EQ(Run(f, 1), 0);
-  EXPECT_EQ(VMToNumber(L, -1), 18);
+  struct Case {
+    std::vector<double> items;
+    double sum;
+  } cases[] = {{{5.0, 6.0, 7.0}, 18}, {{5.0}, 5}, {{}, 0}};
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.items.size());
+    FunctionSpec f;
+    f.maxStack = 12;
+    f.constants = {0.0};
+    MarkedCode code;
+    code.Add({ABC(VOP_MAKETABLE, 1, n, 0)});
+    for (int i = 0; i < n; ++i) {
+      f.constants.push_back(c.items[i]);
+      code.Add({ABx(VOP_LOADCONST, 2 + i, 1 + i)});
+    }
+    // The operand is the last key, which an empty list does not have.
+    if (n > 0) code.Add({ABx(VOP_STORELIST, 1, n - 1)});
+    // The control key is in r3 and the value in r4. ITERPREP goes to ITERLOOP first, so an empty
+    // table never reaches the body. While there is another pair, the jump behind ITERLOOP goes
+    // back to the body, which adds r4 to r0.
+    code.Add({ABx(VOP_LOADCONST, 0, 0), ABC(VOP_CLEAR, 3, 3, 0)})
+        .LoopJump(VOP_ITERPREP, 1, "test")
+        .Mark("body")
+        .Add({ABC(VOP_ADD, 0, 0, 4)})
+        .Mark("test")
+        .Add({ABC(VOP_ITERLOOP, 1, 0, 1)})
+        .Jump("body")
+        .Add({ABC(VOP_RETURN, 0, 2, 0), RET0});
+    f.code = code.Resolve();
+    ASSERT_EQ(Run(f, 1), 0);
+    EXPECT_EQ(VMToNumber(L, -1), c.sum) << n << " items";
+    VMSetTop(L, 0);
+  }
 }
 
 TEST_F(InterpreterTest, ConcatenationConvertsNumbersAndNil) {
@@ -481,26 +635,30 @@
 // skipped and 7 is returned. CALLTAIL gives up the caller's frame, so 10000 levels do not pile up
 // 10000 frames.
 TEST_F(InterpreterTest, TailCallsReuseTheFrame) {
-  // function down(n) if n == 0 return 7; return down(n - 1) end, 10000 deep
+  // function down(n) if n == 0 return 7; return down(n - 1) end
   FunctionSpec down;
   down.numParams = 1;
   down.constants = {0.0, 7.0, std::string("down"), 1.0};
-  down.code = {ABC(VOP_IFEQUAL, 0, 0, K(0)), MakeJump(1), ABC(VOP_RETURN, 0, 0, 0),
-               ABx(VOP_LOADCONST, 1, 1),      ABC(VOP_RETURN, 1, 2, 0),
-               ABx(VOP_READGLOBAL, 1, 2),     ABC(VOP_SUBTRACT, 2, 0, K(3)), ABC(VOP_CALLTAIL, 1, 2, 0),
-               ABC(VOP_RETURN, 1, 0, 0),      RET0};
-  // Jump targets: IFEQUAL true -> jump over return to the recursion.
-  down.code = {ABC(VOP_IFEQUAL, 0, 0, K(0)), MakeJump(2), ABx(VOP_LOADCONST, 1, 1), ABC(VOP_RETURN, 1, 2, 0),
-               ABx(VOP_READGLOBAL, 1, 2),    ABC(VOP_SUBTRACT, 2, 0, K(3)), ABC(VOP_CALLTAIL, 1, 2, 0),
-               ABC(VOP_RETURN, 1, 0, 0),     RET0};
-  FunctionSpec f;
-  f.protos = {down};
-  f.constants = {std::string("down"), 10000.0};
-  // The function is stored as a global first, because its body finds itself by that name.
-  f.code = {ABx(VOP_MAKECLOSURE, 0, 0), ABx(VOP_WRITEGLOBAL, 0, 0), ABx(VOP_LOADCONST, 1, 1),
-            ABC(VOP_CALL, 0, 2, 2),     ABC(VOP_RETURN, 0, 2, 0),    RET0};
-  ASSERT_EQ(Run(f, 1), 0);
-  EXPECT_EQ(VMToNumber(L, -1), 7);
+  MarkedCode code;
+  code.Add({ABC(VOP_IFEQUAL, 0, 0, K(0))})
+      .Jump("recursion")
+      .Add({ABx(VOP_LOADCONST, 1, 1), ABC(VOP_RETURN, 1, 2, 0)})
+      .Mark("recursion")
+      .Add({ABx(VOP_READGLOBAL, 1, 2), ABC(VOP_SUBTRACT, 2, 0, K(3)), ABC(VOP_CALLTAIL, 1, 2, 0),
+            ABC(VOP_RETURN, 1, 0, 0), RET0});
+  down.code = code.Resolve();
+  // No tail call, a single one, and more than there could be frames for.
+  for (double n : {0.0, 1.0, 10000.0}) {
+    FunctionSpec f;
+    f.protos = {down};
+    f.constants = {std::string("down"), n};
+    // The function is stored as a global first, because its body finds itself by that name.
+    f.code = {ABx(VOP_MAKECLOSURE, 0, 0), ABx(VOP_WRITEGLOBAL, 0, 0), ABx(VOP_LOADCONST, 1, 1),
+              ABC(VOP_CALL, 0, 2, 2),     ABC(VOP_RETURN, 0, 2, 0),    RET0};
+    ASSERT_EQ(Run(f, 1), 0) << n;
+    EXPECT_EQ(VMToNumber(L, -1), 7) << n;
+    VMSetTop(L, 0);
+  }
 }
 
 TEST_F(InterpreterTest, DeepScriptRecursionRaisesStackError) {
